Dragging the resize corner follows the pointer pixel by pixel, so it is hard to land on a round size. A small movement leaves the window at a scale such as 1.23, and only a reset gives an exact value. Please let the user hold Shift during a drag to move in round steps: tenths of the design size when the drag scales, and 10 pixels in width and height when it resizes the component directly. The size limits must still hold and stay reachable, and a drag without Shift must behave as it does today.

In `mouseDrag`, a drag with a `baseWidth` above 0 turns the horizontal movement into a scale: the width at the press plus `dx`, divided by `baseWidth`, then held between `minScale` and `maxScale`. The result goes straight to `scaleFactor`. Nothing in that calculation prefers one value over another, so the scale is whatever pixel the pointer happens to be on. With a design width near 1000, one pixel is about a thousandth of the scale, and hitting 1.2 exactly takes a steady hand.

The direct branch, used when there is no base width, has the same trait. It adds the pointer's movement to the starting width and height, keeps both from going below 0 and hands the rectangle to the constrainer. A useful stepping option should cover both branches, because the user holds the same corner and the same key in either case.

I want this to be opt-in. Always rounding the scale would take away the fine control that a plain drag gives now, and a magnetic zone around 1.0 would alter plain drags too. A modifier leaves them alone. Command is already taken by the reset, and `mouseDrag` returns at once when `isResetClick` is set, so a press with both keys remains a reset. Shift is free in this function, and reading it from `e.mods` needs no new state in the class.

I read Shift on each drag event and do not remember it from the press. The drag is measured from `originalBounds` every time, so switching between free and stepped movement halfway through accumulates no error: releasing the key brings back the exact pointer position at the next movement. The one limitation is that pressing or releasing Shift with the pointer still has no effect until the pointer moves again, which seems acceptable for a drag.

For the scale I take ten steps per unit. I round `scale * 10` to an integer and divide by 10, which avoids multiplying by `0.1f`: the division gives the float closest to each decimal value, and ten steps give exactly 1.0. For the direct branch a step is 10 pixels, applied to the resulting width and height and not to the movement. Stepping only the movement would keep an uneven starting size uneven forever, which defeats the purpose.

The order of stepping and limiting matters. The limits come from ratios of sizes, and they need not be multiples of a tenth. The editor, for instance, passes half its design width and a rounded half height as the minimum, so the lowest scale can come out slightly above 0.5. If I limited first and stepped second, 0.5 could slip below the minimum. Stepping first and limiting afterwards keeps the value legal and leaves both limits reachable as end stops. In the direct branch the constrainer still runs last, so its size limits apply to the stepped rectangle. If it also holds an aspect ratio, it probably adjusts one side afterwards, and that side may then leave the 10-pixel grid; I think the ratio should win there.

Take a base width of 1000 and a starting width of 1000. A drag of 230 pixels to the right gives 1.23 today, with or without Shift; with Shift it will give 1.2. If `maxScale` is 1.66, a Shift drag of 640 gives 1.6, while one of 655 rounds to 1.7 and is then held at 1.66. In the direct branch, a component of 403 by 207 dragged by 40 and 12 becomes 443 by 219 today, and Shift will make it 440 by 220 before the constrainer has its say.

Stepping has one side effect worth handling. The pointer can cross around a hundred pixels without leaving a step, and the manager notifies its listeners even when the value is equal to the one it holds. Each of those events would tell the listeners about a scale that has not changed. So while Shift is held, I compare the new scale with the stored one and return if they match. I keep this check to stepped drags, so a plain drag writes exactly as often as before.

No public function changes its signature, and callers keep passing the same limits. The comment beside the limit calculation should mention that a limit may fall between two steps, since that explains the order in `mouseDrag`. The description at the top of the file should name the Shift behaviour as well, because it is where the file sums up what a drag does.

A test should pin down the 230-pixel drag with and without Shift, a stepped drag past a maximum that is not a whole tenth, and a switch from Shift to no Shift within one press. It should also count notifications: two Shift events within the same step should reach a listener once at most. For the direct branch, an uneven starting size is the case that tells stepping the size apart from stepping the movement.

@@ -3,8 +3,9 @@
  * drag becomes a scale factor written to the parameter manager, and the component's bounds are not
  * touched here; without one, the drag resizes the component through the constrainer. mouseDown
  * records the starting bounds that each later drag is measured from, so setSizeAndLimits has to
- * come before a drag that should scale. The triangle is painted only while the manager reports the
- * mouse over the editor.
+ * come before a drag that should scale. While Shift is held, a drag moves in round steps: tenths of
+ * the base size where it scales, 10 pixels where it resizes the component. The triangle is painted
+ * only while the manager reports the mouse over the editor.
  */
 #include "gui/controls/QV_MyResizableCornerComponent.h"
 #include "core/HRNqParamsManager.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+    // The steps of a drag with Shift held: tenths of the base size where the drag scales, and whole
+    // tens of pixels where it resizes the component directly.
+    constexpr int scaleStepsPerUnit = 10;
+    constexpr int pixelsPerStep = 10;
+
+    // Divides a whole number of steps instead of multiplying by 0.1f, so every step is the float
+    // closest to its decimal value and ten steps are exactly 1.
+    float toScaleStep (float scale)
+    {
+        return (float) juce::roundToInt (scale * (float) scaleStepsPerUnit) / (float) scaleStepsPerUnit;
+    }
+
+    int toPixelStep (int length)
+    {
+        return juce::roundToInt ((float) length / (float) pixelsPerStep) * pixelsPerStep;
+    }
+
     juce::Path triangle (float w, float h)
     {
         juce::Path path;
@@ -71,7 +89,8 @@
 
     // The stricter dimension decides, so both stay within their limits. For a base of 1000 x 500,
     // a minimum of 500 x 300 gives max (0.5, 0.6) = 0.6 and a maximum of 2000 x 800 gives min
-    // (2.0, 1.6) = 1.6.
+    // (2.0, 1.6) = 1.6. A limit may fall between two steps of a Shift drag, so mouseDrag applies the
+    // limits after the step.
     minScale = juce::jmax ((float) minW / (float) baseW, (float) minH / (float) baseH);
     maxScale = juce::jmin ((float) maxW / (float) baseW, (float) maxH / (float) baseH);
 }
@@ -121,6 +140,9 @@
 {
     if (component == nullptr || isResetClick)
         return;
+
+    // Read on every event, so Shift can be pressed or released in the middle of a drag.
+    const auto snapping = e.mods.isShiftDown();
 
     if (baseWidth > 0)
     {
@@ -129,14 +151,35 @@
         // Measured from the width at the press, so steps do not add up: with a base of 1000 and a
         // starting width of 1000, a drag of 250 to the right gives 1.25.
         auto scale = (float) (originalBounds.getWidth() + dx) / (float) baseWidth;
+
+        // With Shift, a drag that would give 1.23 gives 1.2.
+        if (snapping)
+            scale = toScaleStep (scale);
+
         scale = scale < minScale ? minScale : juce::jmin (scale, maxScale);
+
+        // The pointer stays on one step for many pixels, and the manager notifies its listeners of
+        // equal values too, so a step that is already set is not written again.
+        if (snapping && paramsManager->getNonAutomatableParamValue (scaleFactor) == juce::var ((double) scale))
+            return;
+
         paramsManager->setNonAutomatableParamValue (this, scaleFactor, (double) scale);
         return;
     }
 
     auto bounds = originalBounds;
-    bounds.setWidth (juce::jmax (0, bounds.getWidth() + juce::roundToInt (e.position.x - e.mouseDownPosition.x)));
-    bounds.setHeight (juce::jmax (0, bounds.getHeight() + juce::roundToInt (e.position.y - e.mouseDownPosition.y)));
+    auto width = bounds.getWidth() + juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    auto height = bounds.getHeight() + juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+
+    // Steps the size and not the movement, so an uneven starting size becomes a round one.
+    if (snapping)
+    {
+        width = toPixelStep (width);
+        height = toPixelStep (height);
+    }
+
+    bounds.setWidth (juce::jmax (0, width));
+    bounds.setHeight (juce::jmax (0, height));
     // The flags name the bottom and right edges as the ones being dragged, so limits are applied
     // there and the top left corner stays in place.
     constrainer.setBoundsForComponent (component, bounds, false, false, true, true);
